The credentials window should ignore a key that was already down when it opened until that key is released, but it gets this wrong in two ways. A letter still held keeps typing, because the text from its auto-repeat lands in the focused field. A key released while another window still has the keyboard stays marked as held, so its next press in the form is ignored and Enter has to be pressed twice. A held key should produce no text, and a release should count whichever window receives it. Otherwise stray characters end up in the credentials.

The window keeps a bitset, `m_held`, of keys that were down before it had the keyboard, and the comment above `NoteHeldKeys` promises that such a key does nothing until it has been released. The code keeps that promise only in part. `HandleInput` checks `m_held` for `SDL_KEYDOWN`, but it passes every `SDL_TEXTINPUT` straight to `m_form.TypeText`. In addition, `Dispatch` hands an event to `HandleInput` only when its target is this window's id, so a `SDL_KEYUP` addressed to another window never clears its bit.

The first gap shows when a printing key is held. SDL reports each auto-repeat as a key press and, while text input is active, a separate text event. Suppose the operator still holds A from the host window, the user field is empty and three repeats arrive. Today the three presses are ignored, yet the three text events each insert "a" and the field reads "aaa". The field should stay empty until A is released and pressed again.

The second gap comes from timing. The window manager may give the new window the keyboard a moment after it opens. If Enter is down at opening and is released in that interval, SDL sends the release to the window that had the focus before. `Dispatch` drops it, and the Enter bit stays set. When the operator later presses Enter to accept, `m_held.test` is true and the press is ignored. Only the release after that press clears the bit, so a second press is needed. With the release counted, the first press reaches `m_form.KeyDown`.

The two gaps belong together. Once text also follows the held state, a stale bit costs more than a repeated Enter: the first character of a password could go missing, and a masked field makes that hard to notice. So I make `m_held` accurate in the same step as I let it decide about text.

A text event carries no scancode, so it cannot be looked up in `m_held` directly. SDL sends the text after the press that produced it, which means that remembering the verdict on the last press is enough. `m_bHeldText` is set from `IsHeld` on each press, and `SDL_TEXTINPUT` is ignored while it is true. Refusing text whenever `m_held.any()` is true would be shorter, but a Shift key held since before the window opened would then block all typing. Flushing `SDL_TEXTINPUT` from the queue on an ignored press would depend on the text being queued already and could discard text from another key. Ignoring presses with the `repeat` field set does not help either, because the press that SDL reports when the focus arrives need not be marked as a repeat, and real repeats of Backspace should keep working.

For releases, `Dispatch` handles `SDL_KEYUP` before it compares the target with the window's id, through `NoteReleasedKey`. That makes the `SDL_KEYUP` case in `HandleInput` redundant, so it goes. All other input to other windows is still dropped, which matches the modal behaviour promised to callers of `Ask`. SDL may also send releases of its own when a window loses the keyboard although the key is physically down. `NoteHeldKeys` probably marks such a key again when the focus arrives, but that still has to be checked on each desktop.

`NoteReleasedKey` clears `m_bHeldText` on any release, even if a different held key is still repeating. That is safe because the next repeat brings its own press first, and that press sets the flag again before its text. If B is pressed while A is held, the press of B clears the flag and "b" is typed normally. An input method that commits text without reporting a press works again after the next release or accepted press.

A test should pin down three cases: a held letter's press and text leave the field unchanged; after its release, the same press and text insert the character once; and a held Enter whose release is addressed to another window accepts the form on its next press. A fourth check with a held Shift and a fresh letter would guard against blocking text too broadly.

@@ -74,7 +74,10 @@
   void Dispatch(const SDL_Event& event) {
     const uint32_t id = m_window.GetId();
     if (const std::optional<uint32_t> target = InputWindowOf(event)) {
-      if (*target == id) HandleInput(event);  // the other windows wait for the answer
+      // A key is up whichever window is told: one held since before this window opened may be
+      // released before the keyboard comes here.
+      if (event.type == SDL_KEYUP) NoteReleasedKey(event.key.keysym.scancode);
+      else if (*target == id) HandleInput(event);  // the other windows wait for the answer
     } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_bClosed = true;
       else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(m_window, m_form);
@@ -87,9 +90,18 @@
 
   static bool IsKnown(SDL_Scancode key) { return key >= 0 && key < SDL_NUM_SCANCODES; }
 
+  bool IsHeld(SDL_Scancode key) const { return IsKnown(key) && m_held.test(key); }
+
+  // The next press of the key counts again. Should another held key still repeat, its next
+  // press comes before its text and sets m_bHeldText anew.
+  void NoteReleasedKey(SDL_Scancode key) {
+    if (IsKnown(key)) m_held.reset(key);
+    m_bHeldText = false;
+  }
+
   // A key that was down before the window had the keyboard (the Enter that answered the prompt
   // before, still held; SDL reports such keys pressed when the focus comes) does nothing until
-  // it has been released.
+  // it has been released: neither its presses nor the text its repeats bring reach the form.
   void NoteHeldKeys() {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -99,14 +111,16 @@
 
   void HandleInput(const SDL_Event& event) {
     switch (event.type) {
-      case SDL_KEYUP:
-        if (IsKnown(event.key.keysym.scancode)) m_held.reset(event.key.keysym.scancode);
-        return;
       case SDL_KEYDOWN:
-        if (IsKnown(event.key.keysym.scancode) && m_held.test(event.key.keysym.scancode)) return;
+        m_bHeldText = IsHeld(event.key.keysym.scancode);
+        if (m_bHeldText) return;
         m_form.KeyDown(VirtualKeyFromSdl(event.key.keysym.sym), KeyFlagsFromSdl(event.key.keysym.mod));
         break;
-      case SDL_TEXTINPUT: m_form.TypeText(event.text.text); break;
+      case SDL_TEXTINPUT:
+        // Text names no key; it belongs to the press reported just before it.
+        if (m_bHeldText) return;
+        m_form.TypeText(event.text.text);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) return;
         m_form.Click(event.button.x, event.button.y);
@@ -120,6 +134,8 @@
   CRHostWindow m_window;
   std::vector<SDL_Event> m_kept;
   std::bitset<SDL_NUM_SCANCODES> m_held;
+  // The last press was one of a held key, so the text that follows is not for the form.
+  bool m_bHeldText = false;
   bool m_bClosed = false;
 };
 
